Simplify how the simulated store writes its coin pack prices. The price text is split into two numbers and then has lost zeros put back. The choice of price row starts from a modified euro row that a match must overwrite. Both are harder to follow than the rules they express. The returned products must stay exactly as they are, including those for unknown currency codes.

formatPrice builds a power of ten in a loop, divides the amount by it, and converts the quotient and the remainder to text separately. The remainder loses its leading zeros when it becomes a number, so the function has to work out how many to restore, and a two-line comment explains that repair. The work exists only because the digits are split arithmetically. The text of the whole amount already contains them in the right order.

coinPacks has a similar detour. It copies kTiers[0], changes the separator to a point, and then scans every row, replacing the whole copy on a match. A known currency therefore passes through the fallback first, and EUR in particular has its comma taken away and then given back. The comment has to explain this order before a reader can see the actual rule: use the currency's own row, otherwise the euro amounts with a point. I want the match to return at once, with the fallback after the loop, in a small function called tiersFor. It returns a Tiers by value because the fallback is a modified copy. A separate constant row for unknown codes would also work, but it would repeat the euro amounts and could drift from them.

For the text, I keep the digits of the whole amount and insert the separator before the last decimals digits. The one case that needs padding is an amount with too few digits to leave one in front of the separator, so the zeros go on the left. formatPrice can also take the Tiers row itself instead of its decimals and separator, since coinPacks always passes both from the same row.

With 1100, two decimals and a comma, the present code gets 11 and 0, pads the 0 to two digits and returns "11,00". The new code takes "1100" and inserts the comma at position 2, which gives the same text. With 99 and a comma, the present code gets 0 and 99 and returns "0,99"; the new code pads to "099" and inserts at position 1, again "0,99". With zero decimals, 160 stays "160" on both paths, because the separator branch is skipped. A code without a row, say XYZ, still gets "0.99" for the first pack, and the product still carries XYZ, because coinPacks passes on the currency it was given and not the one in the row.

Negative amounts are not a case to support: the present padding already breaks on them, and a store price is not negative. The signature of coinPacks stays the same, so the simulated billing that iterates over its result needs no change. A test should pin the exact price text for a two-decimal amount below one whole unit, an amount whose fraction is zero, a currency without decimals, and an unknown code, where the point and the returned currency both matter.

@@ -48,15 +48,24 @@
     {"500", "A chest of coins"},  {"1300", "A trunk of coins"}, {"3000", "A vault of coins"},
 };
 
-std::string formatPrice(std::int64_t minor, int decimals, char separator) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    std::string text = std::to_string(minor / scale);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(minor % scale);
-        // As a number the remainder loses its leading zeros, so they are put back: 1100 with two
-        // decimals splits into 11 and 0, and the 0 is padded to give "11,00".
-        text += separator + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+// The currency's own row. An unknown code gets the euro amounts with a point, 0.99 for the first
+// pack.
+Tiers tiersFor(const std::string& currency) {
+    for (const Tiers& t : kTiers)
+        if (currency == t.currency) return t;
+    Tiers euro = kTiers[0];
+    euro.separator = '.';
+    return euro;
+}
+
+std::string formatPrice(std::int64_t minor, const Tiers& tiers) {
+    std::string text = std::to_string(minor);
+    if (tiers.decimals > 0) {
+        const auto decimals = static_cast<size_t>(tiers.decimals);
+        // At least one digit stands before the separator: 99 with two decimals is padded to 099
+        // and gives "0,99".
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, 1, tiers.separator);
     }
     return text;
 }
@@ -71,18 +80,13 @@
 }
 
 std::vector<StoreProduct> coinPacks(const std::string& currency) {
-    // A match replaces the whole row, so EUR gets its comma back. An unknown code keeps the euro
-    // amounts with a point, 0.99 for the first pack, but is still the currency named in the
-    // product.
-    Tiers tiers = kTiers[0];
-    tiers.separator = '.';
-    for (const Tiers& t : kTiers)
-        if (currency == t.currency) tiers = t;
+    // The product names the currency asked for, even where the row is the euro fallback.
+    const Tiers tiers = tiersFor(currency);
     std::vector<StoreProduct> products;
     for (size_t i = 0; i < std::size(kPacks); ++i)
         products.push_back({"id_iap_hc_value" + std::to_string(i + 1),
                             std::string(kPacks[i].coins) + " Coins", kPacks[i].description,
-                            formatPrice(tiers.minorUnits[i], tiers.decimals, tiers.separator), currency});
+                            formatPrice(tiers.minorUnits[i], tiers), currency});
     return products;
 }
 
